PDFCell can only wrap a line at a space or CR LF. A long word in a narrow column is cut between two arbitrary letters, and the caller cannot say where it may be divided. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character.

Cells should honour it. When a line is full, the word may be divided at a soft hyphen and the line then ends with a visible hyphen. Soft hyphens that are not used should not appear or take up width. Symbol and ZapfDingbats, and texts without soft hyphens, must come out as today.

PDFCell works on Windows-1252 bytes, in which U+00AD is byte 0xAD. The splitting loop gives special treatment to three things: the CR LF pair, byte 0, which throws, and the space, which is remembered in lastSpace. Byte 0xAD goes through the same path as a letter. Its table width is added to sum, and it is copied into the line by text.mid. WinAnsiEncoding draws that code as a hyphen, so a soft hyphen probably shows up in the middle of a word that was never divided.

An example shows the effect. I take size 10, letters of width 556, and 333 for both the hyphen and byte 0xAD. The text is three a's, a soft hyphen and four b's, with usable equal to 30. At present sum goes 6, 12, 18, then 21 at the soft hyphen, 27 at the first b and 33 at the second. There is no space to return to, so the line is cut before the second b. The cell shows "aaa-b" and then "bbb", which ignores the division the caller marked. With usable at 50 the text fits on one line, yet the soft hyphen is still written inside the word.

The new loop keeps lastHyphen beside lastSpace. A soft hyphen adds nothing to sum, and it is recorded only if the line so far plus a real hyphen still fits. In the first example 18 plus 3.33 rounds to 21, which is within 30, so the position is kept. The b's then bring sum to 24, 30 and 36, and the overflow divides the word into "aaa-" and "bbbb". With usable at 50, sum ends at 42 and the single line is "aaabbbb".

On overflow the later of the two positions wins, because it leaves the fuller line. Both are reset to -1 whenever a line ends, so lastHyphen > lastSpace is enough to show that a usable soft hyphen exists on the current line. A line divided this way is a wrapped line like one broken at a space, so I give it the same atX value, false, and it is written at X - CellMargin. Measuring restarts just after the soft hyphen, as it does after a space.

I considered breaking at ordinary hyphens too, but that would rewrap texts that callers already pass. The soft hyphen exists for exactly this purpose, so the caller opts in by typing it. Removing soft hyphens from the text before the loop is simpler, but it would lose the positions the loop needs. I therefore drop them when a line is cut out, through one local lambda that all the places storing a line share.

The font matters here. In Symbol and ZapfDingbats, byte 0xAD is a real sign of the font and the '-' byte is not a text hyphen. For those two fonts softHyphens is false, and the byte is measured and written as it is now. It is also false when the text has no such byte, so ordinary texts keep the same sums, the same breaks and the same stored bytes.

Two edge cases need care. A soft hyphen at the very start of a line has nothing before it to divide, so start simply moves past it. This avoids a line holding only a hyphen, and it keeps the rule that a forced break takes at least one character. The other case is a hyphen that does not fit. With usable at 20, the a's reach 18 but the hyphen would make 21, so the position is not recorded. The first b then overflows and forces a plain cut after "aaa", with no hyphen drawn outside the usable width.

Tests should pin down the divided word, the undivided word written without its soft hyphen, and a space after a soft hyphen winning the break. They should also cover a soft hyphen that starts a line, a hyphen that does not fit, and byte 0xAD kept under Symbol. The underline and alignment code probably needs nothing, since it should receive the stored line with its visible hyphen already in place. Free text is never wrapped by this loop, so I leave it alone.

@@ -206,9 +206,16 @@
   const int size = effectiveSize();
   const afm::Widths& widths = widthsOf(FontName);
   const double usable = (Width - 2 * CellMargin) * 10.0 / size;
-
-  // Split the text into lines: at CR LF, at the last space of a full line, or before the
-  // character that overflows a line without spaces.
+  // Byte 0xAD is the soft hyphen of Windows-1252: a place where a word may be divided. In Symbol
+  // and ZapfDingbats the same byte is a sign of the font, which is measured and written as such.
+  constexpr unsigned char kSoftHyphen = 0xAD;
+  const bool softHyphens = text.contains(char(kSoftHyphen)) &&
+                           FontName != QLatin1String("Symbol") &&
+                           FontName != QLatin1String("ZapfDingbats");
+  const double hyphenWidth = widths.width['-'] * size / 1000.0;
+
+  // Split the text into lines: at CR LF, at the last space or usable soft hyphen of a full line,
+  // or before the character that overflows a line with neither.
   struct CellLine {
     QByteArray text;
     bool atX;  // written at X (breaks and forced breaks), else at X - CellMargin
@@ -216,18 +223,26 @@
   std::vector<CellLine> lines;
   const qsizetype len = text.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
-  // start is the first byte of the line being built, i the byte being measured, and lastSpace the
-  // latest space on that line, or -1.
-  qsizetype start = 0, i = 0, lastSpace = -1;
+  // start is the first byte of the line being built, i the byte being measured, and lastSpace and
+  // lastHyphen the latest space and usable soft hyphen on that line, or -1.
+  qsizetype start = 0, i = 0, lastSpace = -1, lastHyphen = -1;
+  // The line from start to end as it is written: without its soft hyphens, and with a visible
+  // hyphen at the end when a word is divided there.
+  const auto lineText = [&](qsizetype end, bool divided) {
+    QByteArray line = text.mid(start, end - start);
+    if (softHyphens) line.replace(QByteArray(1, char(kSoftHyphen)), QByteArray());
+    if (divided) line.append('-');
+    return line;
+  };
   double sum = 0;
   bool endsWithBreak = false;
   while (i < len) {
     // Only the CR LF pair breaks a line; a lone CR or LF is measured like any other character.
     if (bytes[i] == '\r' && i + 1 < len && bytes[i + 1] == '\n') {
-      lines.push_back({text.mid(start, i - start), true});
+      lines.push_back({lineText(i, false), true});
       start = i = i + 2;
       sum = 0;
-      lastSpace = -1;
+      lastSpace = lastHyphen = -1;
       // A break that ends the text adds no empty line after it: "A" followed by CR LF gives one
       // line, while two breaks between "A" and "B" give an empty line in the middle.
       endsWithBreak = start == len;
@@ -236,6 +251,16 @@
     if (bytes[i] == 0)
       throw PDFError(QStringLiteral("Un texte contient le caractère de code 0 : il ne peut pas "
                                     "être mesuré."));
+    // A soft hyphen takes no width. It is a possible break only if a visible hyphen still fits
+    // there; at the start of a line it has nothing to divide and is skipped.
+    if (softHyphens && bytes[i] == kSoftHyphen) {
+      if (i == start)
+        ++start;
+      else if (std::nearbyint(sum + hyphenWidth) <= usable)
+        lastHyphen = i;
+      ++i;
+      continue;
+    }
     if (bytes[i] == ' ') lastSpace = i;
     // The running sum is rounded after every character, so it drifts from the exact width. At size
     // 12, characters of width 556 (6.672 each) bring it to 7, 14, 21, and ten of them to 70
@@ -245,24 +270,28 @@
       ++i;
       continue;
     }
-    // The space at the break is dropped, and measuring restarts just after it, so the characters
-    // already read beyond the space are measured again as the start of the next line.
-    if (lastSpace >= start) {
-      lines.push_back({text.mid(start, lastSpace - start), false});
+    // The later of the two possible breaks is taken. Its space or soft hyphen is dropped, and
+    // measuring restarts just after it, so the characters already read beyond it are measured
+    // again as the start of the next line.
+    if (lastHyphen > lastSpace) {
+      lines.push_back({lineText(lastHyphen, true), false});
+      start = i = lastHyphen + 1;
+    } else if (lastSpace >= start) {
+      lines.push_back({lineText(lastSpace, false), false});
       start = i = lastSpace + 1;
     } else {
       // Without this minimum, a cell narrower than one character would never advance and the loop
       // would not end.
       const qsizetype end = i > start ? i : i + 1;  // at least one character a line
-      lines.push_back({text.mid(start, end - start), true});
+      lines.push_back({lineText(end, false), true});
       start = i = end;
     }
     sum = 0;
-    lastSpace = -1;
+    lastSpace = lastHyphen = -1;
   }
   // An empty text also passes here and yields one empty line, so its borders and fill are still
   // drawn.
-  if (!endsWithBreak) lines.push_back({text.mid(start), false});
+  if (!endsWithBreak) lines.push_back({lineText(len, false), false});
 
   QByteArray first, others;
   const QByteArray upper = Border.toUpper();
